The whole-number checks in the JSON tests never use a range as wide as 64 bits, where a number misread as signed would still land inside the limits. Cover both ends of that range, and the refusal of numbers just beyond them and beyond 64 bits.

The table has unsigned values that a signed reading would turn into -1 or INT_MIN, and the checks after it use the narrow ranges -10 to -1 and 1 to 10. None of this asks for a range that reaches the ends of std::int64_t. That is the hardest case for Json::wholeNumber, because every signed misreading then satisfies the limits. Only the branch on is_number_unsigned, which compares the value as std::uint64_t, keeps such a number out.

Take "9223372036854775808". The table already expects std::nullopt for it, but a signed conversion would give INT64_MIN, which a narrower range can refuse for the wrong reason. With the full range, INT64_MIN is exactly the lower limit, so the same mistake would return a value and the check would fail. "18446744073709551615" behaves alike: it would read as -1, which is well inside. On the accepting side, "9223372036854775807" must give the upper limit itself and "-9223372036854775808" the lower one, which pins both comparisons as inclusive.

Numbers past 64 bits take another route. The parser cannot store "18446744073709551616" or "-9223372036854775809" as an integer, so it keeps them as floating point, and wholeNumber refuses them because neither integer test holds. I want them in the table as well as against the full range, so that the refusal does not depend on which limits are passed. The table also gains "-9223372036854775808", which does fit a signed 64-bit integer but lies far below int.

I keep the full-range checks in the existing test, after the narrow ranges, since they state the same rule. A limits column in the table would make the existing rows repeat the same pair just to serve a few new ones, so a small lambda that fixes the two limits is lighter. Json::wholeNumber already handles these inputs, so nothing outside the test has to change.

@@ -103,6 +103,9 @@
         {"18446744073709551615", std::nullopt},  // would read as -1
         {"18446744071562067968", std::nullopt},  // would read as INT_MIN
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::nullopt},
+        {"18446744073709551616", std::nullopt},  // past 64 bits, parsed as floating point
+        {"-9223372036854775809", std::nullopt},  // likewise
         {"1.0", std::nullopt},
         {"\"1\"", std::nullopt},
         {"true", std::nullopt},
@@ -120,4 +123,18 @@
     // huge number and let 5 through.
     EXPECT_EQ(Json::wholeNumber(nlohmann::json::parse("5"), -10, -1), std::nullopt);
     EXPECT_EQ(Json::wholeNumber(nlohmann::json::parse("-5"), 1, 10), std::nullopt);
+
+    // With the widest limits every signed misreading falls inside the range, so the limits alone
+    // cannot turn a too large number down.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    const auto inFullRange = [&](const char* text) {
+        return Json::wholeNumber(nlohmann::json::parse(text), kLowest, kHighest);
+    };
+    EXPECT_EQ(inFullRange("9223372036854775807"), kHighest);
+    EXPECT_EQ(inFullRange("-9223372036854775808"), kLowest);
+    EXPECT_EQ(inFullRange("9223372036854775808"), std::nullopt);   // would read as INT64_MIN
+    EXPECT_EQ(inFullRange("18446744073709551615"), std::nullopt);  // would read as -1
+    EXPECT_EQ(inFullRange("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(inFullRange("-9223372036854775809"), std::nullopt);
 }
